`define_chain` is hard to read. It is one long function that mixes the log steps, the model call, the joining of the model's answer with the field definitions, and the final branch. The steps that log the model's reply and the parsed JSON are the same code with a different label. Please tidy it so that each stage of the extraction reads on its own and the repeated code is gone, with the comments matching the new layout. This is a readability cleanup: log texts, step names, published names and chain results must stay as they are.

`define_chain` builds the whole extraction chain as a flat run of local variables. A reader meets three log steps first, then the template name, then the long pipe expression called `result`, then the parallel step called `extraction`, and at the end the composition. To learn what `result` does, the reader has to look back for `log_llm` and `log_json`, which are defined well before they are used. The stages are real, but only variable names mark them.

There is also plain repetition. `log_llm` and `log_json` have the same body: take one argument, write it at debug level behind a label, return it. They differ in the step name and in the label, which is `kvminer llm_result:` in one and `kvminer json:` in the other. In addition, module functions are wrapped through a local called `lambda`, which a reader can easily take for the C++ construct used a few lines away, although it holds the `RunnableLambda` class.

I want the stages to be functions in the anonymous namespace, in the order in which they build on each other. `log_request` makes the step that logs the application and its descriptions. `ask_model` adds the prompt's keys, runs the model and parses its reply. `extract_fields` runs that beside the step that reads the definitions and joins both outputs. `define_chain` then publishes the template name, asks for the extraction and composes the chain, which is the level its name promises.

Two small helpers carry the repetition. `log_step` takes a step name and a label and returns the logging step. `function_step` takes the name of a module function and wraps it in `RunnableLambda`, so the local `lambda` can go. I considered only adding heading comments inside `define_chain`, but that leaves the duplicated bodies and the long distance between the log steps and their use. I also considered making the stages local lambdas, but they would still sit inside the one long function.

`log_app` does not fit `log_step`. It logs two values taken from the request, and it reads `app_id` by subscript, so that a request without that key fails there whatever the log level is. Forcing it into the label form would need an extra callback just for this case. It keeps its own body and becomes the return value of `log_request`.

The label needs a little care about lifetime. `log_step` captures `label` as a `const char*`, and the lambda runs long after `define_chain` has returned. Both labels are string literals, so the pointer stays valid, and I state that requirement in the comment above the helper. Copying into a `std::string` would work as well, but it buys nothing for two literals. The state is captured as a copy of the `Ref`, as the present steps do, so its lifetime does not change.

As an example, suppose the parsed reply text is `{"city": "Oslo"}`. Under the present lines `log_llm` writes `kvminer llm_result:{"city": "Oslo"}` at debug level and returns the same object. Under the new lines `log_step` concatenates the label `kvminer llm_result:` with `text_of(x)`, so it writes the identical line and also returns its input. If the next step gives a dict with `city` set to `Oslo`, both forms write `kvminer json:{'city': 'Oslo'}`. The step names `log_llm_result` and `log_kvs_json` are passed through unchanged, so anything that shows the function names still shows the same ones.

The order of the chain has to survive the move. The prompt's three keys still come before `model_binding`, in the order `template_name`, `question`, `chat_history`. The reply is still logged before `parse_llm_kvs_result` sees it, which keeps it in the log when parsing fails. The parallel step still gets `doc_kvs_result` first and `doc_kvs_def` second. The comments that explain these constraints move along with the code they explain. One comment names `log_app`, which no longer exists as a local, so it has to name `log_request` instead.

The template name is the one object that crosses a stage boundary. `define_chain` publishes it as a module global, and `ask_model` needs it for the first assignment. I keep the `publish` call in `define_chain` and pass the object down through `extract_fields`, because a builder function that also sets a module global would hide a side effect. This means `template_name` is published before the steps are made instead of after some of them. Making those steps does not read it, so the order should not matter, and it still exists before `chain` is published.

Inlining the log steps in the pipe expression means that C++ no longer fixes the order in which the individual step objects are constructed. That is harmless, since constructing one only wraps a function, while the pipe operator still groups from the left and so fixes the order of the chain itself. The signature of `define_chain` stays the same, and the module's definition code calls it as `define_chain(m, s)` and uses no result, so no caller has to change. The comment at the top of the file describes the flow already, and I add the names of the new functions there so that a reader can go from the prose to the code.

No new behaviour needs a test, but a few checks would protect the cleanup. With a stub model and a recording logger, a request with fields should write three debug lines in order: the `app_id:` line, the `kvminer llm_result:` line and the `kvminer json:` line. A request whose descriptions are None should write the first line alone and answer with an empty dict without calling the model. A reply that cannot be parsed should still leave its `kvminer llm_result:` line behind.

@@ -7,9 +7,9 @@
 
 // Turns a request into typed retrieval fields by way of a language model. The composed chain first
 // adds the field descriptions to the request; without any it answers with an empty dict and calls
-// no model. Otherwise two steps get the same input, one asking the model and one reading the
-// definitions, and generate_retriever_kvs joins their outputs. bind_model supplies the prompt and
-// model for the first step.
+// no model. Otherwise two steps get the same input, one asking the model (ask_model) and one reading
+// the definitions, and generate_retriever_kvs joins their outputs (extract_fields). bind_model
+// supplies the prompt and model for the first step, and define_chain puts the parts together.
 py::object bind_model(const State& s, py::handle x, py::handle config) {
   // The request's own settings mapping is the merged one (it changes for the
   // caller too); the run's settings win on equal keys.
@@ -43,11 +43,24 @@
   return assign_key(m.attr("RunnablePassthrough"), py::str(key), runnable);
 }
 
-}  // namespace
+// The module's own function of that name made into a lambda runnable.
+py::object function_step(const py::module_& m, const char* function) {
+  return m.attr("RunnableLambda")(m.attr(function));
+}
 
-void define_chain(py::module_& m, const Ref<State>& s) {
-  py::object lambda = m.attr("RunnableLambda");
-  py::object log_app = step(m, "log_app_doc_kvs", [s](Args& a) -> py::object {
+// Logs its input's text behind `label` and hands the input on. The step keeps the pointer, so
+// `label` must be a string literal.
+py::object log_step(const py::module_& m, const Ref<State>& s, const char* name, const char* label) {
+  return step(m, name, [s, label](Args& a) -> py::object {
+    auto [x] = a.take<1>();
+    log_line(s->logger, "debug", label + text_of(x));
+    return x;
+  });
+}
+
+// Logs the request's application and field descriptions and hands the request on.
+py::object log_request(const py::module_& m, const Ref<State>& s) {
+  return step(m, "log_app_doc_kvs", [s](Args& a) -> py::object {
     auto [x] = a.take<1>();
     // The text is built before log_line is called, so a request without app_id fails here whatever
     // the log level.
@@ -55,16 +68,10 @@
              "app_id:" + text_of(x[s->app_id]) + ",app_doc_kvs_str:" + text_of(get(x, s->app_doc_kvs_str)));
     return x;
   });
-  py::object log_llm = step(m, "log_llm_result", [s](Args& a) -> py::object {
-    auto [x] = a.take<1>();
-    log_line(s->logger, "debug", "kvminer llm_result:" + text_of(x));
-    return x;
-  });
-  py::object log_json = step(m, "log_kvs_json", [s](Args& a) -> py::object {
-    auto [x] = a.take<1>();
-    log_line(s->logger, "debug", "kvminer json:" + text_of(x));
-    return x;
-  });
+}
+
+// From the request to the model's parsed reply.
+py::object ask_model(const py::module_& m, const Ref<State>& s, const py::object& template_name) {
   py::object question = step(m, "question_of", [s](Args& a) -> py::object {
     auto [x] = a.take<1>();
     return x[s->question];
@@ -79,22 +86,31 @@
     return format_history(*s, history, rounds);
   });
 
+  // The three keys are added before model_binding runs, so the prompt receives them. The reply is
+  // logged before it is parsed, which leaves it in the log when parsing fails.
+  return assign(m, "template_name", template_name) | assign(m, "question", question) |
+         assign(m, "chat_history", chat_history) | m.attr("model_binding") | m.attr("parser") |
+         log_step(m, s, "log_llm_result", "kvminer llm_result:") | function_step(m, "parse_llm_kvs_result") |
+         log_step(m, s, "log_kvs_json", "kvminer json:");
+}
+
+// The model's answer and the field definitions, taken from the same request and joined.
+py::object extract_fields(const py::module_& m, const Ref<State>& s, const py::object& template_name) {
+  // retriever_kvs reads its input under these same two keys, so they must change together.
+  py::dict entries;
+  entries[s->doc_kvs_result] = ask_model(m, s, template_name);
+  entries[s->doc_kvs_def] = function_step(m, "get_app_document_kvs_from_redis");
+  return call(m.attr("RunnableParallel"), py::tuple(), entries) | function_step(m, "generate_retriever_kvs");
+}
+
+}  // namespace
+
+void define_chain(py::module_& m, const Ref<State>& s) {
   py::dict template_value;
   template_value["value"] = py::str("retriever_kvminer_template");
   py::object template_name = call(m.attr("RunnableValue"), py::tuple(), template_value);
   publish(m, "template_name", template_name);
-
-  // The three keys are added before model_binding runs, so the prompt receives them. The reply is
-  // logged before it is parsed, which leaves it in the log when parsing fails.
-  py::object result = assign(m, "template_name", template_name) | assign(m, "question", question) |
-                      assign(m, "chat_history", chat_history) | m.attr("model_binding") | m.attr("parser") | log_llm |
-                      lambda(m.attr("parse_llm_kvs_result")) | log_json;
-  // retriever_kvs reads its input under these same two keys, so they must change together.
-  py::dict entries;
-  entries[s->doc_kvs_result] = result;
-  entries[s->doc_kvs_def] = lambda(m.attr("get_app_document_kvs_from_redis"));
-  py::object extraction = call(m.attr("RunnableParallel"), py::tuple(), entries) |
-                          lambda(m.attr("generate_retriever_kvs"));
+  py::object extraction = extract_fields(m, s, template_name);
 
   py::object has_fields = step(m, "has_fields", [s](Args& a) -> py::object {
     auto [x] = a.take<1>();
@@ -104,8 +120,9 @@
   py::object nothing = step(m, "no_fields", [](Args&) -> py::object { return py::dict(); });
   py::object branch = m.attr("RunnableBranch")(py::make_tuple(has_fields, extraction), nothing);
 
-  // The descriptions must be assigned first, since both log_app and the branch read them.
-  py::object composed = assign(m, "app_doc_kvs_str", lambda(m.attr("get_app_document_kvs_str"))) | log_app | branch;
+  // The descriptions must be assigned first, since both log_request and the branch read them.
+  py::object composed = assign(m, "app_doc_kvs_str", function_step(m, "get_app_document_kvs_str")) |
+                        log_request(m, s) | branch;
   publish(m, "chain", with_types(composed, m.attr("KvminerInputModel"), m.attr("KvminerOutputModel")));
 }
 
